Keep full member names in the attachment pack. Today a sent name longer than 100 bytes is cut to its first 100 bytes, so the unpacked file loses its end, usually the extension. Two long names that differ only after byte 100 unpack to the same file, and one attachment overwrites the other. A pack with such names should unpack under the full names in tools that read GNU tar archives, and may grow slightly for it. Packs whose names fit in 100 bytes must stay byte for byte as they are, and `TarHeader` must keep returning what it returns now.

The name of a pack member is stored in one place only, the first field of its 512-byte tar header. `TarHeader` copies `std::min(name.size(), kNameWidth)` bytes into that field, and `WritePack` sends the header followed by the file's bytes. Whatever lies past byte 100 of `SentName` is dropped without an error. The pack is a valid archive, but it no longer says what the file was called.

The loss has two effects. The end of a file name is where the extension stands, so the person who unpacks the report probably gets a file that no program opens by itself. The second effect is worse. Two names with the same first 100 bytes give two entries with identical names, and an ordinary extraction writes the second file over the first. The data is in the pack, yet one attachment is gone after unpacking.

The name field itself cannot grow, because the mode field starts at byte 100. The format therefore needs a second place for the name. The POSIX layout has a prefix field for this, but it only helps when the name can be split at a slash, and an attachment name is probably a plain file name. A pax extended header would also work, but it brings its own record syntax. GNU tar's long-name entry is simpler: an entry of type `L`, conventionally named `././@LongLink`, whose data is the full name with a terminating zero. A reader applies that name to the entry that follows.

This choice also matches the code's existing direction. The size and time fields already go through `PutNumber`, and the file header's magic is the one its comments associate with GNU tar. Using GNU's answer for names keeps the archive within one family of extensions, so a reader needs no knowledge of a second family.

I do not want to solve this by raising an error or by shortening names more cleverly. An error would cost the user the whole pack because of one long name. A shortening that keeps the extension would still alter the name, would need a rule for clashes, and would change what `TarHeader` returns for a long name. Its declaration promises the name cut to 100 bytes, and a test calls it with a name of 150 bytes. So `TarHeader` keeps its signature and its bytes, and the extra entry becomes the business of the pack writer.

The long-name entry needs a header that differs from a file's header only in its type byte, which is fixed as `'0'` today. I move the body into `EntryHeader`, which takes the type as a parameter, and `TarHeader` becomes a call with `kFileType`. The type is set before the checksum is summed, as it is now, so the checksum covers an `L` just as it covers a `0`.

With two kinds of entry, `WritePack` would need the sequence of header, data and padding twice. Its loop already mixes opening, copying and padding over one shared buffer. I therefore put the tar layer into a small class, `TarStreamWriter`, which sits between the file list and `GzipMemberWriter`. It owns the 64 KiB buffer and offers `AddFile` and `End`. The padding rule then stands once, in `Pad`, and serves both the file data and the long name. `WritePack` keeps the streams, the final `Finish` and the cleanup after a failure.

Take a member whose `SentName` is 150 times the letter n. Under the present lines the pack holds one header with 100 n's, then the file's data. Under the new lines a header named `././@LongLink` comes first, with type `L` and size 151, which is 227 in octal. Then come the 150 letters, the terminating zero and 361 zero bytes of padding. After these 1024 bytes follows the same header with 100 n's as today, and then the data. A reader that knows the entry restores all 150 letters.

Now take a member named `install.clf` with 1000 bytes of data. Its name has 11 bytes, the comparison with `kNameWidth` is false, and no extra entry is written. The gzip writer receives the 512-byte header, then the 1000 bytes, then 24 bytes of padding, exactly as now. I also keep the pieces in which the data reaches `Write`, because the deflated bytes should remain identical too, and I would rather not depend on zlib producing the same output for other piece sizes.

The boundary is worth care. A name of exactly 100 bytes fills the field without a terminating zero, and nothing is lost, so the condition is `size() > kNameWidth` and such a member stays as it is. A name of 101 bytes is the first that gets the entry, with size 102 and 410 bytes of padding. A name of 511 bytes makes the data exactly 512 bytes with its zero, so `Pad` writes nothing. At 512 bytes the data is 513 bytes and takes two blocks. No upper limit is needed, because the name is an ordinary entry's data.

The order of operations on failure hardly moves. `AddFile` opens the file and reads its size before it writes anything for that member, so a missing file still fails before its name or header is sent. A file that shrinks while it is copied still raises `ECrashPackError` with the same text. All of this runs inside the `try` block of `WritePack`, so the partial target is still removed and other exceptions are still converted there.

The header after the long-name entry continues to carry the cut name. This is what GNU tar does as well, and it limits the damage in a reader that does not know type `L`: such a reader probably shows an extra small file called `././@LongLink` and then the attachment under the name it gets today. Whether the receiving side of the reports unpacks with such a reader still has to be checked. The risk is confined to packs that already lose part of a name.

`report_delivery.cpp` calls `WritePack` with a target, a stored name and a list of members, and that call needs no change. The extra entry concerns member names only. The gzip member's stored name is written by `GzipMemberWriter` and has no such limit, so it is left alone. The only visible difference for a caller is a slightly larger pack when a sent name exceeds 100 bytes.

A test should unpack the gzip data of a pack with a 150-byte name and compare the first three blocks: the `L` header with its size and checksum, the zero-terminated name with its padding, and then the result of `TarHeader` for the same member. A second case should pack two names that differ only at byte 120 and find both full names. Names of 100 and 101 bytes pin the boundary, and names of 511 and 512 bytes pin the padding. The existing checks on `TarHeader` and on packs with short names should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the .tgz pack in one pass: for each member a 512-byte tar header, the file's bytes and
  * zero padding to a block boundary go through GzipMemberWriter, which deflates them raw and adds
- * gzip framing of its own (a header with the stored name, then CRC-32 and length). On any failure
- * the partly written target is deleted.
+ * gzip framing of its own (a header with the stored name, then CRC-32 and length). A member whose
+ * name is longer than the header's name field is preceded by a GNU tar long-name entry that holds
+ * the full name. On any failure the partly written target is deleted.
  */
 #include "crashreport/delivery/tar_gzip_writer.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kSizeAt = 124, kTimeAt = 136;                   // 12 bytes each
 constexpr std::size_t kChecksumAt = 148, kChecksumWidth = 8;
 constexpr std::size_t kTypeAt = 156;
+// Entry types: an ordinary file, and GNU tar's long name, whose data is the
+// full name of the entry after it. GNU tar gives all long-name entries the
+// same name.
+constexpr char kFileType = '0';
+constexpr char kLongNameType = 'L';
+constexpr std::string_view kLongNameEntry = "././@LongLink";
 constexpr std::size_t kMagicAt = 257, kMagicWidth = 8;  // magic and version
 
 // Right-aligned octal with leading blanks and a trailing blank.
@@ -59,11 +66,13 @@
 
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
-}  // namespace
-
-std::string TarHeader(std::string_view name, std::uint64_t size, std::int64_t modified) {
+// The header of an entry of any type; the types differ only in the type byte
+// and the checksum over it.
+std::string EntryHeader(std::string_view name, std::uint64_t size, std::int64_t modified,
+                        char type) {
   std::string header(kTarBlockSize, '\0');
-  // A name of 100 bytes or more fills the field with no terminating zero.
+  // A name of 100 bytes or more fills the field with no terminating zero. Bytes past the field are
+  // dropped here; the pack carries them in a long-name entry before this header.
   header.replace(0, std::min(name.size(), kNameWidth), name.substr(0, kNameWidth));
   PutOctal(header, kModeAt, 8, 0);
   PutOctal(header, kOwnerAt, 8, 0);
@@ -71,7 +80,7 @@
   PutNumber(header, kSizeAt, 12, size);
   // A negative time is written as 0.
   PutNumber(header, kTimeAt, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(modified, 0)));
-  header[kTypeAt] = '0';
+  header[kTypeAt] = type;
   header.replace(kMagicAt, kMagicWidth, "ustar   ");
   // The checksum is summed with its own field as blanks; at most 512 × 255 = 130560, it always
   // fits six octal digits.
@@ -84,6 +93,12 @@
   header[kChecksumAt + 6] = ' ';
   header[kChecksumAt + 7] = '\0';
   return header;
+}
+
+}  // namespace
+
+std::string TarHeader(std::string_view name, std::uint64_t size, std::int64_t modified) {
+  return EntryHeader(name, size, modified, kFileType);
 }
 
 struct GzipMemberWriter::Deflater {
@@ -159,39 +174,85 @@
   target_.WriteBuffer(trailer, sizeof trailer);
 }
 
+namespace {
+
+// The tar archive inside the gzip member: entries made of a header, the data
+// and zero padding to a block boundary, then the block that ends the archive.
+class TarStreamWriter {
+ public:
+  explicit TarStreamWriter(GzipMemberWriter& gzip) : gzip_(gzip), buffer_(kCopyPiece) {}
+
+  // Adds the file under its sent name. A name that the header would cut is
+  // sent in full in an entry of its own just before.
+  void AddFile(const PackMember& member) {
+    // Opened without denying others access, so a file still open elsewhere can be packed.
+    FileStream input(member.Path, FileStream::Mode::kOpenRead, FileStream::Share::kDenyNone);
+    // The size is read once and the header promises it, so a file that shrinks meanwhile fails
+    // as ended early and one that grows is cut to this size.
+    const auto size = static_cast<std::uint64_t>(input.Size());
+    const std::int64_t modified = FileModifiedUnixTime(member.Path).value_or(0);
+    // A name of exactly 100 bytes still fits its field.
+    if (member.SentName.size() > kNameWidth) AddLongName(member.SentName);
+    WriteHeader(TarHeader(member.SentName, size, modified));
+    CopyData(input, size, member.Path);
+    Pad(size);
+  }
+
+  // A zero block after the last member ends the archive.
+  void End() { WriteZeros(kTarBlockSize); }
+
+ private:
+  // The data is the name and its terminating zero, which the size counts: a
+  // name of 150 bytes gives a size of 151 and 361 bytes of padding.
+  void AddLongName(const std::string& name) {
+    const std::size_t size = name.size() + 1;
+    WriteHeader(EntryHeader(kLongNameEntry, size, 0, kLongNameType));
+    gzip_.Write(name.c_str(), size);
+    Pad(size);
+  }
+
+  void WriteHeader(const std::string& header) { gzip_.Write(header.data(), header.size()); }
+
+  // Exactly size bytes of the input; the path is for the message.
+  void CopyData(Stream& input, std::uint64_t size, const std::string& path) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+      const std::size_t read = input.Read(
+          buffer_.data(),
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - copied)));
+      if (read == 0) throw ECrashPackError("The file \"" + path + "\" ended early.");
+      gzip_.Write(buffer_.data(), read);
+      copied += read;
+    }
+  }
+
+  // Fills the last block of an entry's data. A size of 1000 needs 24 bytes to
+  // reach 1024; a size of 1024 needs none.
+  void Pad(std::uint64_t size) {
+    const std::size_t padding = (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
+    WriteZeros(padding);
+  }
+
+  // At most one block, which lies within the reused buffer.
+  void WriteZeros(std::size_t count) {
+    std::fill_n(buffer_.begin(), count, 0);
+    gzip_.Write(buffer_.data(), count);
+  }
+
+  GzipMemberWriter& gzip_;
+  std::vector<unsigned char> buffer_;
+};
+
+}  // namespace
+
 void TTGZWriter::WritePack(const std::string& target, const std::string& stored_name,
                            const std::vector<PackMember>& members) {
   try {
     FileStream output(target, FileStream::Mode::kCreate);
     GzipMemberWriter gzip(output, stored_name);
-    std::vector<unsigned char> buffer(kCopyPiece);
-    for (const PackMember& member : members) {
-      // Opened without denying others access, so a file still open elsewhere can be packed.
-      FileStream input(member.Path, FileStream::Mode::kOpenRead, FileStream::Share::kDenyNone);
-      // The size is read once and the header promises it, so a file that shrinks meanwhile fails
-      // as ended early and one that grows is cut to this size.
-      const auto size = static_cast<std::uint64_t>(input.Size());
-      const std::string header =
-          TarHeader(member.SentName, size, FileModifiedUnixTime(member.Path).value_or(0));
-      gzip.Write(header.data(), header.size());
-      std::uint64_t copied = 0;
-      while (copied < size) {
-        const std::size_t read = input.Read(
-            buffer.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied)));
-        if (read == 0) throw ECrashPackError("The file \"" + member.Path + "\" ended early.");
-        gzip.Write(buffer.data(), read);
-        copied += read;
-      }
-      // A size of 1000 needs 24 bytes to reach 1024; a size of 1024 needs none. The padding stays
-      // below 512, within the reused buffer.
-      const std::size_t padding = (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
-      std::fill_n(buffer.begin(), padding, 0);
-      gzip.Write(buffer.data(), padding);
-    }
-    // A zero block after the last member ends the archive.
-    std::fill_n(buffer.begin(), kTarBlockSize, 0);
-    gzip.Write(buffer.data(), kTarBlockSize);
+    TarStreamWriter archive(gzip);
+    for (const PackMember& member : members) archive.AddFile(member);
+    archive.End();
     gzip.Finish();
   } catch (const ECrashPackError&) {
     // When a handler runs, the try block's streams are already closed, so the partial file can be
